The launcher's icon test trusts the icon group too much. It takes the six sizes from the group's own list and asks only that some image exists for each entry, so an image of the wrong size or with the wrong byte count still passes. It also reads the entries without checking that the group data is long enough to hold them. The test should confirm that each listed image has the byte count, width and height that the group states for it, whether it is stored as PNG or as a bitmap, and a failure should say which entry is wrong.

The icon test reads the group resource, asserts that it lists 6 images, and collects the width of each entry in a set. For each entry it then looks up the RT_ICON resource by id and expects it not to be empty. The sizes that the test compares at the end therefore come from the group's list and never from the images themselves. The list is a claim about the images, and nothing verifies that claim.

This matters because Windows picks an image from a group by what the entry says. If the entry says 48 and the image behind it is really 32 pixels wide, the user gets a blurred icon at that size, or a badly drawn one. That is the kind of mistake a test of compiled resources should catch, and today it passes.

Take an entry with width and height 48 whose image begins with a BITMAPINFOHEADER with biWidth 32 and biHeight 64. Under the present lines, 48 goes into the set and the image is not empty, so the entry passes. With the new check, the image's own header gives 32 by 32, the entry gives 48 by 48, and the comparison fails with both pairs printed.

The entry also has a bytes field, which the test does not use at present. It states the length of the image, and SizeofResource gives the length that was really stored, so the two should be equal. I compare them as well, because a cut or padded image can still carry a perfectly good header. I copy bytes into a size_t first: the struct is packed to 2, so a DWORD in it may not be aligned to 4, and GoogleTest takes its arguments by reference.

There is a second gap just before the loop. The only length check on the group is that it holds at least an IconGroupHeader, which is 6 bytes, yet the loop goes on to read as many entries as count says. With count 6 and 14 bytes per entry, the data must be at least 90 bytes long. A group of 40 bytes that claims 6 entries passes both present assertions, and the loop then reads past the end of the string. I assert the full length before the loop, and it has to be a fatal assertion because everything after it depends on it. I ask for at least that length rather than exactly that length, since trailing padding would do no harm.

To know an image's real size I have to read its header, and an icon image comes in two forms. One is a PNG file stored whole: an 8 byte signature, then the 8 bytes of length and type of the first chunk, then width and height as four bytes each with the high byte first. So width starts at offset 16, height starts at offset 20, and 24 bytes are enough. The other form is a bitmap without its file header, which starts directly with a BITMAPINFOHEADER.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so it is twice the height of the icon. If I compared it directly with the entry, every correct bitmap image would fail, so the function that reads the size halves it. I accept any biSize that is at least the size of BITMAPINFOHEADER, because the longer header versions keep width and height in the same places.

An alternative is to let Windows load the icon at each size and look at the result. I decide against that because LoadImageW scales an image to the size it is asked for, so a wrong image would come back looking right, which hides the very mistake I am after. Reading a few header bytes is more direct, and the test already works on raw bytes from the resource helper.

The group stores 256 as 0, and the present loop handles that for the width only. I now need the same rule for the height, so it belongs in one small function together with its comment. An entry with both bytes 0 then stands for 256 by 256, and a PNG whose header gives 256 and 256 matches it. The set of widths still receives the same values as before, so the final comparison of the six sizes keeps its meaning.

When the data is neither form, or is too short for its header, the size comes back as 0 by 0. No entry can ask for that, since a stored 0 means 256, so such an image always fails the comparison. A missing image is an empty string and gives the same result. I keep the existing expectation that the image is not empty, because it names that cause more plainly than a size mismatch does. I also add a trace with the entry's index, so that a failure inside the loop can be tied to one of the six entries.

The parsing is now code that can itself be wrong, and the real icon may well exercise only one of the two forms. I therefore pin it with a small test on bytes built by hand. The PNG sample is 256 wide and 128 high, so swapping the two fields or the byte order would show. The bitmap sample has biWidth 48 and biHeight 64 and must give 48 by 32, which fixes the halving. Each sample with its last byte removed must give 0 by 0, which fixes the length limits.

None of this asks anything new of the launcher. A well-formed icon already agrees with its own directory, and the resource compiler probably carries those fields into the group, so I expect the compiled resource to satisfy the checks. That still has to be confirmed by running the test. I do not require the images to be square, because neither the group format nor the present test says so.

@@ -1,10 +1,13 @@
-// The icon group, manifest and version block compiled into QuellmarkLauncher.exe.
+// The icon group with its images, the manifest and the version block compiled into
+// QuellmarkLauncher.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -32,6 +35,38 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels.
+using IconSize = std::pair<LONG, LONG>;
+
+// A width or height as a group entry stores it. 256 does not fit in a byte, and the icon format
+// stores it as 0.
+int iconSide(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The size an RT_ICON image gives in its own header; 0 by 0 when the data is too short or has
+// neither of the two forms an icon image can take.
+IconSize iconImageSize(const std::string& image) {
+    // A whole PNG file: the signature (8 bytes), the length and type of the first chunk (8 bytes),
+    // then width and height, four bytes each with the high byte first.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        const auto bigEndian = [&image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    // Otherwise a bitmap without its file header. Its height counts the rows of the colours and
+    // of the mask, so it is twice the height of the icon.
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof(bitmap)) return {};
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize < sizeof(bitmap)) return {};
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 // The four numbers of the file version, and the same version as people read
 // it: "X.Y.Z-rc.N" is X.Y.Z.N, a final "X.Y.Z" is X.Y.Z.0.
 constexpr WORD fileVersion[] = {QUELLMARK_FILE_VERSION};
@@ -48,6 +83,25 @@
     // while 1, 2, 0, 0 gives "1.2.0".
     if (fileVersion[3] != 0) text += "-rc." + std::to_string(fileVersion[3]);
     EXPECT_EQ(text, quellmark::releaseVersion);
+}
+
+TEST(IconImageTest, SizeIsReadFromPngAndBitmapHeaders) {
+    // The length is given because the bytes contain zeros.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0dIHDR"
+                          "\0\0\x01\0"
+                          "\0\0\0\x80",
+                          24);
+    EXPECT_EQ(iconImageSize(png), IconSize(256, 128));
+    EXPECT_EQ(iconImageSize(png.substr(0, png.size() - 1)), IconSize(0, 0));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 64;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(iconImageSize(bitmap), IconSize(48, 32));
+    EXPECT_EQ(iconImageSize(bitmap.substr(0, bitmap.size() - 1)), IconSize(0, 0));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -81,14 +135,21 @@
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
     ASSERT_EQ(header->count, 6);
+    // The entries are read through a cast as well, so all of them must be there.
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     std::set<int> sizes;
     for (WORD i = 0; i < header->count; ++i) {
+        SCOPED_TRACE("icon entry " + std::to_string(i));
         const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader)) + i;
-        // A width of 256 does not fit in a byte, and the icon format stores it as 0.
-        sizes.insert(entry->width == 0 ? 256 : entry->width);
+        sizes.insert(iconSide(entry->width));
         // The group only lists the images; each one is a separate RT_ICON resource found by the
         // entry's id.
-        EXPECT_FALSE(resource(MAKEINTRESOURCEW(entry->id), RT_ICON).empty());
+        const std::string image = resource(MAKEINTRESOURCEW(entry->id), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        // Windows picks an image by what the entry says, so the image must be what is listed.
+        const size_t listedBytes = entry->bytes;
+        EXPECT_EQ(image.size(), listedBytes);
+        EXPECT_EQ(iconImageSize(image), IconSize(iconSide(entry->width), iconSide(entry->height)));
     }
     // The set drops duplicates, so with six entries counted above, a repeated size would leave
     // another one missing and fail here.
